LoadModule accepts only a single library file, so a product split into several modules has to name each one, and a folder path is handed straight to dlopen. Let the path also be a folder. Each `.so` file directly inside it is loaded, in name order, ignoring dotfiles and subfolders. The folder should load whole or not at all. It should be refused, with an error that says why, when it cannot be read, holds no library, has a library that fails to load, or has two libraries serving the same api, version and method. Loading a single file stays as it is.

LoadModule takes a path and goes directly to dlopen with RTLD_NOW | RTLD_LOCAL. It never asks what kind of thing the path names. dlopen cannot map a directory, so a folder can only end as a module that cannot be loaded, for which the header promises false with err set and logged. A product made of several modules therefore has to name every library separately, and adding one means changing the configuration as well as installing the file.

The smallest place to solve this is LoadModule itself. The host already calls registry.LoadModule(path, err) and acts on a false return, so a folder that works through the same call needs no new declaration and no new setting. A separate method for folders would have to be declared in the header, and callers would then have to decide which of the two to use. The signature and the meaning of the result can stay as they are.

I begin with a check through stat and S_ISDIR. Only a path that stat reports as a directory takes the new route; a file, a missing path or a bare library name goes on to the same dlopen call as before. One odd case does change: a bare name that also happens to be a directory in the working directory is now read as a folder instead of going to the library search. I accept that, because a directory with the name of a library is hardly something that a caller relies on.

Within the folder I need a rule for what counts as a module. The ending .so is the natural one. It leaves out notes and configuration files, and it also leaves out versioned names such as a.so.1, which usually sit beside a link with the plain name. Names that begin with a dot are skipped, because installers and editors use them for temporary files. Subfolders are skipped even when their name ends in .so, so that one level is searched and a link pointing back up cannot cause endless recursion.

The order matters as well. readdir returns names in whatever order the file system keeps them, which can differ between two machines with the same files. The comment on Find says that the first matching entry wins, so load order can decide which handler answers a call. Sorting the paths makes the order depend on the names alone, and it also means that the same broken folder reports the same first error everywhere.

Reading the directory has a trap of its own: readdir returns null both at the end and on an error, and only errno tells the two apart. I therefore clear errno before each call, including after the stat that the subfolder check makes, since that call may set it. If the listing breaks off part way, the folder is refused. Otherwise a partial listing would look like a complete one, and the host would start without some of its methods.

An empty result is refused too. A folder without any .so file is most likely a wrong path or an installation that did not finish, and the header already says that LoadModule returns false for a module that serves nothing. Returning true there would let a host start with no methods and answer every call with an error.

For each listed file I call LoadModule again. That keeps a single code path for opening a library, looking up its table and reporting a failure, so a library from a folder is held to the same rules as one named directly. The inner call sets err and logs it, as the header promises, so the folder code does not log that failure a second time. Failures that the folder code finds itself are logged there, once each.

The next question is what to do when the third library of five fails. Leaving the first two loaded while returning false would be confusing, because the caller is told that the load failed while the registry already serves some of it. I record the sizes of entries_ and handles_ before the first file and go back to them on any failure. The entries are erased first and the handles closed afterwards, so no entry is left holding a handler from an unloaded library. Whatever was loaded before the folder remains.

A folder also brings a hazard that an explicit list hardly has. Someone copies a new library in and leaves the previous one beside it under another name. Both load, both serve the same methods, and the one whose name sorts first silently wins, which may well be the old one. For a folder, I therefore refuse two libraries that serve the same api, version and method, and the message names both files and the method so that the operator knows which to remove.

I keep this check within the folder. Modules loaded one after another by separate calls may overlap today with the first one winning, and a product may depend on that to put its own method in front of another, so neither AddTable nor Find changes its result. Repeated rows inside a single library are not compared either, since the new entries are checked only against those of earlier files. The comment on Find gains a sentence about the difference, because that is where a reader wonders how overlaps are settled.

As an example, let /srv/modules hold b.so, a.so, a.so.1, notes.txt and .tmp.so. Under the present lines the string /srv/modules goes to dlopen and nothing is loaded. Under the new ones the list is /srv/modules/a.so followed by /srv/modules/b.so, both are loaded, and the call returns true if each is a valid module and they do not overlap. With a trailing slash on the folder the paths are the same, because the slash is not doubled.

For the overlap, let the folder hold new.so and old.so, both serving version 1 of method get in T.Echo. new.so sorts first and loads. old.so loads next, its entry matches the earlier one, and err becomes "modules /srv/modules/new.so and /srv/modules/old.so both serve T.Echo v1 get". Both libraries are closed and Size() returns the number it had before the call. Two names that link to one file end the same way, since they serve identical rows.

A test can build a temporary folder with a link to a real module and pin down that it loads, that a text file beside it changes nothing, and that a second link under another .so name makes the call fail with Size() unchanged. An empty folder and a folder with a broken .so file should both return false with err filled in. The existing tests that load one module by its file path cover the other route. Comparing every new entry with every earlier one is quadratic, but it runs only when a folder is loaded, and tables are small enough that an index is not worth its code.

@@ -1,8 +1,13 @@
 // The API tables of the loaded modules, and the call of one method.
+#include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <json/writer.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -14,6 +19,10 @@
 
 // Client-chosen names go into log lines: keep them short and on one line.
 const size_t kMaxLoggedName = 80;
+
+// The files of a module folder with this ending are its modules; a versioned name ("a.so.1") is
+// not one, as it mostly stands beside a link with the plain name.
+const char kLibrarySuffix[] = ".so";
 
 // Keeps the first 80 bytes, turns control bytes and DEL into '?', and appends "..." when text was
 // cut. An empty name logs as "-", so the field is never blank.
@@ -26,6 +35,52 @@
   return out.empty() ? std::string("-") : out;
 }
 
+// True when `path` is a folder or a link to one; false as well when it cannot be examined.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for a name that ends in kLibrarySuffix and does not begin with a dot: installers give their
+// temporary files such names.
+bool IsLibraryName(const std::string& name) {
+  const std::string suffix = kLibrarySuffix;
+  return name.size() > suffix.size() && name[0] != '.' &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Puts the paths of the libraries directly inside `folder` into `files`, sorted by name, so that
+// the load order does not depend on the file system. Subfolders are passed over. False, with `err`
+// set, when the folder cannot be read to its end or holds no library.
+bool ListLibraries(const std::string& folder, std::vector<std::string>& files, std::string& err) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    const int failure = errno;
+    err = "cannot open module folder " + folder + ": " + strerror(failure);
+    return false;
+  }
+  const std::string base = folder.back() == '/' ? folder : folder + "/";
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (const dirent* item = readdir(dir)) {
+    const std::string name = item->d_name;
+    if (IsLibraryName(name) && !IsFolder(base + name)) files.push_back(base + name);
+    errno = 0;
+  }
+  const int failure = errno;
+  closedir(dir);
+  if (failure != 0) {
+    err = "cannot read module folder " + folder + ": " + strerror(failure);
+    return false;
+  }
+  if (files.empty()) {
+    err = "module folder " + folder + " holds no *" + kLibrarySuffix + " library";
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
 // The terminating row of a module's table: all four fields null or zero.
 bool IsZeroRow(const WEBAPI_ENTRY& row) {
   return row.szAPI == nullptr && row.version == 0 && row.szMethod == nullptr &&
@@ -39,7 +94,54 @@
   for (void* handle : handles_) dlclose(handle);
 }
 
+// `path` names one library, or a folder whose libraries are all loaded in name order. A folder is
+// loaded whole or not at all: when one library fails, or two of them serve the same api, version
+// and method, the registry is left as it was before the call.
 bool ApiRegistry::LoadModule(const std::string& path, std::string& err) {
+  if (IsFolder(path)) {
+    std::vector<std::string> files;
+    if (!ListLibraries(path, files, err)) {
+      syslog(LOG_ERR, "%s", err.c_str());
+      return false;
+    }
+    const size_t firstEntry = entries_.size();
+    const size_t firstHandle = handles_.size();
+    // The entries go first, as their handlers point into the libraries closed after them.
+    const auto undo = [&]() {
+      entries_.erase(entries_.begin() + firstEntry, entries_.end());
+      while (handles_.size() > firstHandle) {
+        dlclose(handles_.back());
+        handles_.pop_back();
+      }
+    };
+    // The library of each entry added from this folder, beginning with the one at firstEntry.
+    std::vector<std::string> servedBy;
+    for (const std::string& file : files) {
+      // A failure is logged by the inner call.
+      if (!LoadModule(file, err)) {
+        undo();
+        return false;
+      }
+      // An old copy left beside its successor would otherwise win or lose by its name alone.
+      for (size_t added = firstEntry + servedBy.size(); added < entries_.size(); ++added) {
+        const Entry& entry = entries_[added];
+        for (size_t i = 0; i < servedBy.size(); ++i) {
+          const Entry& earlier = entries_[firstEntry + i];
+          if (earlier.version != entry.version || earlier.api != entry.api ||
+              earlier.method != entry.method) {
+            continue;
+          }
+          err = "modules " + servedBy[i] + " and " + file + " both serve " + entry.api + " v" +
+                std::to_string(entry.version) + " " + entry.method;
+          syslog(LOG_ERR, "%s", err.c_str());
+          undo();
+          return false;
+        }
+      }
+      servedBy.resize(entries_.size() - firstEntry, file);
+    }
+    return true;
+  }
   // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than at a first
   // call. RTLD_LOCAL keeps this module's symbols out of the resolution of later ones.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -97,6 +199,8 @@
   return added;
 }
 
+// Modules loaded by separate calls may serve the same method, while LoadModule refuses a folder in
+// which two libraries do.
 // The first entry matching api, method and version wins. Given only {A.m v1}, Find(A,m,2) gives
 // NO_VERSION, Find(A,x,1) gives NO_METHOD, and Find(B,m,1) gives NO_API.
 int ApiRegistry::Find(const std::string& api, long version, const std::string& method,
